The tests for hit effects pass too easily. The blast sits at the world origin with a single crate in reach, so a blast that ignores its own position, or pushes everything the same way, would still pass. Debris size is checked just at the default of 20, the random push on the pieces has no check, and timed removal is tried with one lifetime. The tests should show that the blast, the debris and the timed removal follow their own placement and settings, so that a regression there is caught. Existing checks must stay.

The blast test makes two crates, one at x = 4 and one at x = 30, and puts the explosion at `{}`, which is the world origin. It then expects the first crate to gain speed along x and the second to stay at `Vec3::zero()`. Those are the right two questions about the radius, but the setup leaves other mistakes unseen.

The first blind spot is the position. Because the explosion stands at the origin, an `Explosion` that throws bodies from `Vec3::zero()` instead of from its own transform gives the same result as a correct one. The second is the direction. The only crate in reach lies on the positive x side, so a blast that shoves every body along +x also passes.

I move the whole scene to a centre of `{200, 0, 50}` and express the crate positions relative to it. With `Radius` at 10, a blast wrongly taken from the origin then reaches no crate at all, so the near crate keeps a zero velocity and the first check fails. With the present placement the same mistake goes through. Moving the scene is better than adding a second copy of the test, because the crates keep their offsets of 4 and 30 units and the two existing checks keep their meaning.

For the direction I add a crate at -4 on x and one at 7 on z. The first has to move towards negative x and the second towards positive z. The crate at 7 also lets me check the falloff. `AddExplosionForce` falls off linearly with the distance to the body's nearest point, and a default `BoxCollider` is one unit wide. The near crate's closest face is therefore 3.5 units from the centre and the other one's is 6.5, which leaves about 0.65 and 0.35 of the full force.

I compare only the two speeds and do not pin a number. The exact speed depends on the step length and on any upward lift that `Explosion` passes on, and I have not checked either. The order of the speeds should hold in any case, since all the crates have the same mass and the same shape.

The debris checks on scale use the literal 20, which is simply the default of `Scale`. A version of `ExplosionObject` that hard-codes 20 would satisfy them. I keep those checks, because they pin the default, and I say so in the comment beside them. A separate test sets `Scale` to 5. Without `RandomScale`, the set of scales found must be exactly 5; a hard-coded 20 would give 20 there and fail. With `RandomScale`, the scales must lie from 1 up to but not including 5, and more than one value must occur among the 12 pieces.

The pieces also get a random push, whose half-width per axis is `Force`. I test it with 40 pieces in two rounds. With a zero `Force`, no piece may have any speed along x, since gravity acts only on y and the piece template has no collider to bump into others. With 600 on x, some pieces must go left and some right. Forty draws make it practically impossible for all of them to share a sign, so the check does not lean on the particular random stream.

I considered checking that the other axes stay still under a push along x. That holds only if the push is applied in world axes, which is probably the case but is not something this test needs to decide. Looking at the sign along x is enough to show that `Force` is used and that it works both ways. The test waits five frames, so that the pieces have been created and a physics step has acted on the force.

Both new debris tests read the pieces through `FindObjectsOfType<Rigidbody>`, because scale and velocity are wanted from the body directly. This makes the file's opening comment incomplete, since it says that objects are looked up by name, so I extend it and state the condition that no other body may be in those worlds. The scale test clears its pieces between rounds, because a leftover piece of scale 5 would break the upper bound of the random round. The push test needs no clearing, as the resting pieces from the zero round count neither left nor right.

For `DeadTime` the present test has one object with `LifeTime` set to 0.5, present after 0.45 seconds and gone after a further 0.1. A component that always waits half a second passes that. I add a second object that keeps the default of 3. It must still exist when the first has gone, and also after another 2.3 seconds, which is about 2.85 seconds in all. After another 0.25 seconds, at about 3.1, it must be gone. These margins leave room for the frame or so that each `RunFor` may overshoot, and for the lifetime starting at the object's first frame.

None of this needs a change outside the test file. The only new include is `<set>`, for collecting the distinct scales. If one of the new checks ever fails, its subject is narrow enough to point straight at the field or the position that the effect has stopped respecting.

@@ -2,8 +2,11 @@
  * Checks the short-lived effects around a hit: a blast's push, scattered debris, timed removal and
  * a fading light. Each test sets a component's fields before the first frame runs, then advances
  * the clock and looks at what is left in the world by object name, so the names given here must
- * match those searched for.
+ * match those searched for. The debris tests of scale and push find the pieces by their Rigidbody
+ * instead, so no other body may stand in their worlds.
  */
+#include <set>
+
 #include "game/damage/combat_fixture.h"
 #include "game/player/dead_time.h"
 #include "game/player/explosion.h"
@@ -26,15 +29,23 @@
     b->useGravity = false;
     return b;
   };
-  Rigidbody* near = crate({4, 0, 0});
-  Rigidbody* far = crate({30, 0, 0});
+  // Away from the origin, so that a blast which ignores its own position reaches no crate.
+  const Vec3 centre{200, 0, 50};
+  Rigidbody* near = crate(centre + Vec3{4, 0, 0});
+  Rigidbody* opposite = crate(centre + Vec3{-4, 0, 0});
+  Rigidbody* edge = crate(centre + Vec3{0, 0, 7});
+  Rigidbody* far = crate(centre + Vec3{30, 0, 0});
   Frames();
-  auto* blast = Make("explosion(Clone)", {})->AddComponent<Explosion>();
+  auto* blast = Make("explosion(Clone)", centre)->AddComponent<Explosion>();
   blast->Force = 500;
   blast->Radius = 10;
-  // The crates lie 4 and 30 units from a blast of radius 10, so only the first may gain speed.
+  // The crates 4 and 7 units from a blast of radius 10 are thrown away from it, the nearer ones
+  // harder; the crate 30 units away may not gain speed.
   Frames(2);
   EXPECT_GT(near->velocity().x, 0);
+  EXPECT_LT(opposite->velocity().x, 0);
+  EXPECT_GT(edge->velocity().z, 0);
+  EXPECT_GT(Length(near->velocity()), Length(edge->velocity()));
   EXPECT_EQ(far->velocity(), Vec3::zero());
 }
 
@@ -60,8 +71,8 @@
       EXPECT_GE(offset.y, -1.01f - 0.1f) << "gravity may have pulled it a little";
       EXPECT_LE(offset.y, 1.91f);
       const float scale = o->transform().localScale().x;
-      // Without RandomScale a piece has a scale of exactly 20; with it the scale lies from 1 up
-      // to, but not including, 20.
+      // Scale stays at its default here: without RandomScale a piece has a scale of exactly 20,
+      // with it the scale lies from 1 up to, but not including, 20.
       if (randomScale) {
         EXPECT_GE(scale, 1);
         EXPECT_LT(scale, 20);
@@ -77,12 +88,69 @@
   }
 }
 
+TEST_F(DamageEffectsTest, DebrisTakesItsScaleFromTheEffect) {
+  for (bool randomScale : {false, true}) {
+    SCOPED_TRACE(randomScale);
+    SceneObject* effect = Make("debris", {});
+    auto* spray = effect->AddComponent<ExplosionObject>();
+    spray->PieceTemplate = MakeTemplate<Rigidbody>("piece");
+    spray->Num = 12;
+    spray->Scale = 5;
+    spray->RandomScale = randomScale;
+    spray->LifeTimeObject = 1;
+    Frames();
+    std::set<float> scales;
+    for (Rigidbody* piece : FindObjectsOfType<Rigidbody>())
+      scales.insert(piece->transform().localScale().x);
+    if (randomScale) {
+      ASSERT_GT(scales.size(), 1u);
+      EXPECT_GE(*scales.begin(), 1);
+      EXPECT_LT(*scales.rbegin(), 5);
+    } else {
+      EXPECT_EQ(scales, std::set<float>{5});
+    }
+    // A piece left over from this round would spoil the bounds of the next.
+    RunFor(1.05);
+    Destroy(effect);
+  }
+}
+
+TEST_F(DamageEffectsTest, DebrisIsPushedEitherWayByItsForce) {
+  // Pieces of the first round may remain in the second: at rest along x, they count for neither
+  // side.
+  for (float push : {0.0f, 600.0f}) {
+    SCOPED_TRACE(push);
+    auto* spray = Make("debris", {})->AddComponent<ExplosionObject>();
+    spray->PieceTemplate = MakeTemplate<Rigidbody>("piece");
+    spray->Num = 40;
+    spray->Force = {push, 0, 0};
+    Frames(5);
+    int left = 0, right = 0;
+    for (Rigidbody* piece : FindObjectsOfType<Rigidbody>()) {
+      if (piece->velocity().x < 0) ++left;
+      if (piece->velocity().x > 0) ++right;
+    }
+    if (push > 0) {
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+    } else {
+      EXPECT_EQ(left + right, 0);
+    }
+  }
+}
+
 TEST_F(DamageEffectsTest, DeadTimeRemovesItsObjectAfterItsLifetime) {
   Make("smoke", {})->AddComponent<DeadTime>()->LifeTime = 0.5f;
+  Make("embers", {})->AddComponent<DeadTime>();  // keeps the default lifetime of 3 seconds
   RunFor(0.45);
   EXPECT_NE(FindObject("smoke"), nullptr);
   RunFor(0.1);
   EXPECT_EQ(FindObject("smoke"), nullptr);
+  EXPECT_NE(FindObject("embers"), nullptr);
+  RunFor(2.3);
+  EXPECT_NE(FindObject("embers"), nullptr);
+  RunFor(0.25);
+  EXPECT_EQ(FindObject("embers"), nullptr);
 }
 
 TEST_F(DamageEffectsTest, FlashFadesByItsRatePerSecond) {
